When a host reads a cell's type, text, boolean, date or error code with a row or column outside the sheet limits, the call gives its failure value and says nothing. A host that gets false or 0.0 back cannot tell a bad coordinate from a real stored value, and the last message may still belong to some earlier call. Please have these five reads report a message when they refuse a position, saying what was being read and which coordinate is out of range, with its value. Return values, and reads inside the limits, stay as they are.

The five readers cell_type, get_text, get_boolean, get_datetime and get_error all begin the same way: they call inside_limits on the row and column and, if it says no, return a failure value at once. That value is -1, nullptr, false, 0.0 or -1 respectively. No report call stands on that path, so a refused position leaves no trace beyond the value itself.

That is weakest for get_boolean and get_datetime. A cell can hold false, and a date serial can be 0.0, so the value alone does not say whether the read worked. The host's natural next step is to look at the last message, but the refusal has not touched it. At best the message is empty, and at worst it describes an unrelated earlier failure and sends the host the wrong way.

The comment at the head of the file already describes the intended behaviour: a slot checks its coordinates outside the lock, reports a message and gives the failure value on a refusal. These readers do the first and the last of those and skip the middle one. So I am filling a gap in a rule the file states, not inventing a new one.

The smallest fix would be to use admit_cell in all five, since get_num already does. It probably reports a fixed text of its own, though I would have to check its exact wording. I prefer a message made for reads, because a host usually walks a range with two counters and wants to know which counter ran over and what was being asked for. A general sentence about the cell answers neither question.

I also don't want to change admit_cell or inside_limits themselves. They live in a shared header, other slots probably depend on their present behaviour, and inside_limits is useful precisely because it is a silent test. A small helper local to this source file, admit_read, can call inside_limits, report on a refusal and return a bool. Each reader then keeps its one-line shape and its own failure value.

To name the wrong coordinate I need to know which half failed. Writing the limits out again here would be the obvious way, but then two places could disagree. Instead outside_part asks inside_limits twice more, once with the given row beside column 1 and once with row 1 beside the given column. Rows and columns count from 1 in this program, so 1 is always a good partner, and the answer comes from the same check that refused the position.

If exactly one of those two questions fails, the message names that coordinate alone. Otherwise it names both. The remaining branch also covers the case where inside_limits refuses a pair whose halves each pass. I don't expect that from a plain bounds check, but the host would still get a message with both numbers in it, which is a sensible fallback.

Take get_boolean(0, 3). Under the present lines inside_limits refuses row 0, the call returns false, and nothing is reported. Under the new lines it still returns false, but the message reads "Cannot read the boolean: row 0 is out of range." Column 3 is not mentioned, because it is fine and would only distract.

Take cell_type(5, 16385) as the other side. The sheet handle's own set_cell_style bound treats 16384 as the last column, and inside_limits presumably uses the same limit. Today the call gives a bare -1. Afterwards it gives -1 with "Cannot read the cell type: column 16385 is out of range." With row 0 and column 16385 together, the text becomes "Cannot read the cell type: row 0 and column 16385 are out of range."

For building the text I choose std::snprintf into a fixed char array over std::string concatenation. This code runs before guarded is entered, so an exception thrown here would not be turned into a failure value by it. A 128-byte buffer is ample: the longest form, with two eleven-character negative integers and the longest noun used, stays well below that. It needs cstdio, which is the only new include. The buffer is local, so report has to copy the text. It must probably do that already for exception texts, but it is worth a glance.

The report stays outside the document lock, where the refusal already happens. A refused read therefore still never waits for another thread's work on the document. For a position inside the limits, admit_read returns true after the same single inside_limits call as before. The two extra calls and the formatting are paid only on a refusal, so tight loops over valid cells cost essentially what they do now.

One effect callers will notice is that a refused read now replaces the last message. The sheet handle forwards these reads unchanged, so hosts going through it see the same thing. A host that deliberately probes past the edge and then looks for an older message will find the new one instead. That is the point of the change, and it matches how a failed call is expected to behave. The return values do not move, so code that only looks at those is unaffected.

I leave get_num on admit_cell. It already goes through a check of the admitting kind, and switching it could change a text that hosts see today. The comment beside it says the other readers use inside_limits, which stops being true, so it has to describe the new split. The head comment should also mention what a refused read says, limited to the five kinds of read that gain the message.

A test should call each of the five readers with a bad row, and at least one of them with a bad column and with both bad, checking the exact text and the unchanged failure value. It should also set a known last message first, so that a stale text cannot pass for the new one. A read at row 1, column 1 should succeed without any "Cannot read the" message. The largest valid row and column deserve the same check, since that is where an off-by-one in naming the coordinate would show.

@@ -4,7 +4,9 @@
  * codes, and clearing a range. Each slot first checks its coordinates and arguments outside the
  * lock, reporting a message and giving the failure value on a refusal. Only then does it enter
  * guarded or guarded_void. Reads go through mta::cell_getters against the sheet component; writes
- * go straight to the component.
+ * go straight to the component. A type, text, boolean, date or error code asked for outside the
+ * limits is refused with a message that names what was asked for and the coordinate at fault,
+ * because the failure value alone can look like a stored one.
  */
 #include "kestrel/interface/worktable_impl.h"
 
@@ -19,6 +21,7 @@
 #include "unicode.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,47 @@
 document_lock_t& lock_of(iWorksheet_impl* owner) {
     if (!owner || !owner->owner()) throw std::logic_error("Internal logic error: a worktable handle without its sheet.");
     return owner->owner()->document_lock();
+}
+
+// Which coordinate of a refused position lies outside the limits.
+enum class outside_t { row, col, both };
+
+// Tries each coordinate beside 1, which is always a good row and a good column. The limits stay
+// with inside_limits, so the answer cannot drift from the check that refused the position.
+outside_t outside_part(int row, int col) {
+    const bool row_ok = inside_limits(row, 1);
+    const bool col_ok = inside_limits(1, col);
+    if (row_ok && !col_ok) return outside_t::col;
+    if (col_ok && !row_ok) return outside_t::row;
+    return outside_t::both;
+}
+
+// Leaves the message of a refused read; `what` is the noun for the thing asked for. The text is
+// built in a fixed buffer because this runs outside guarded, where nothing would catch a failed
+// allocation. The buffer holds the longest noun used here with two coordinates of any value.
+void report_refused_read(const char* what, int row, int col) {
+    char message[128] = "";
+    switch (outside_part(row, col)) {
+    case outside_t::row:
+        std::snprintf(message, sizeof message, "Cannot read the %s: row %d is out of range.", what, row);
+        break;
+    case outside_t::col:
+        std::snprintf(message, sizeof message, "Cannot read the %s: column %d is out of range.", what, col);
+        break;
+    case outside_t::both:
+        std::snprintf(message, sizeof message, "Cannot read the %s: row %d and column %d are out of range.", what,
+                      row, col);
+        break;
+    }
+    detail::report(message);
+}
+
+// The coordinate check of the readers. A good position costs the one inside_limits call; a bad one
+// is reported, and the reader then gives its own failure value.
+bool admit_read(int row, int col, const char* what) {
+    if (inside_limits(row, col)) return true;
+    report_refused_read(what, row, col);
+    return false;
 }
 
 } // namespace
@@ -65,35 +109,38 @@
 }
 
 int iWorktable_impl::cell_type(int row, int col) {
-    if (!inside_limits(row, col)) return -1;
+    if (!admit_read(row, col, "cell type")) return -1;
     return guarded(-1, [&] { return mta::cell_getters::cell_type(*sheet_, row, col); });
 }
 
 double iWorktable_impl::get_num(int row, int col) {
-    // get_num checks with admit_cell, while the other readers use inside_limits.
+    // get_num checks with admit_cell, as the number setter does, while the other readers use
+    // admit_read and its message.
     if (!admit_cell(row, col)) return 0.0;
     return guarded(0.0, [&] { return mta::cell_getters::get_num(*sheet_, row, col); });
 }
 
 const char* iWorktable_impl::get_text(int row, int col) {
-    if (!inside_limits(row, col)) return nullptr;
+    if (!admit_read(row, col, "text")) return nullptr;
     // The null is cast so that guarded's result type, deduced from this argument, is const char*
     // rather than nullptr_t.
     return guarded(static_cast<const char*>(nullptr), [&] { return mta::cell_getters::get_text(*sheet_, row, col); });
 }
 
 bool iWorktable_impl::get_boolean(int row, int col) {
-    if (!inside_limits(row, col)) return false;
+    // A cell can hold false, so the message is what marks a refused position.
+    if (!admit_read(row, col, "boolean")) return false;
     return guarded(false, [&] { return mta::cell_getters::get_boolean(*sheet_, row, col); });
 }
 
 double iWorktable_impl::get_datetime(int row, int col) {
-    if (!inside_limits(row, col)) return 0.0;
+    // As with false above, 0.0 is a serial a cell can hold.
+    if (!admit_read(row, col, "date")) return 0.0;
     return guarded(0.0, [&] { return mta::cell_getters::get_datetime(*sheet_, row, col); });
 }
 
 int iWorktable_impl::get_error(int row, int col) {
-    if (!inside_limits(row, col)) return -1;
+    if (!admit_read(row, col, "error code")) return -1;
     return guarded(-1, [&] { return mta::cell_getters::get_error(*sheet_, row, col); });
 }
 
